At quit, the saves of the settings, the saved games and the score tables each repeat the same handling of a failed save. Give them one shared handling, so the three cannot drift apart, with the same saves, messages and exit status as today.

After the `guess` flag is set, `main` calls `SavePreferences`, `SaveSavedGames` and `SaveHighScores` in turn, and each call carries its own copy of the same failure branch. That branch sets `finalSaveFailed` and, when `guess` is true, writes one fixed text to stderr. Only the save function and the text differ. The rule that the guessed text gives way to the real folder reason is therefore written three times, and a later change to it could easily miss one copy.

I want that rule in one local lambda, `noteSave`, which takes a save's result and its text. A local lambda fits better than a free function because it needs `finalSaveFailed` and `guess`, which are both locals of `main`; a free function would have to receive or return them on each call. A table of function pointers would tie the three saves to one signature for no gain. `kept_files::AnySaveFailed` is no replacement either, because it also covers unreadable and changed files and does not say which of the three texts to write.

The order matters. Each save is an argument of its own `noteSave` call, so it finishes before its text is written and before the next save starts. A failed save also does not keep the later ones from running, which joining the three results with `&&` would do. The separate `!guess` block that follows still reports the folder trouble once.

For example, if `folderTrouble` is empty and only `SavePreferences` returns false, both forms set `finalSaveFailed` to true and write `kPreferencesNotSavedText` alone. If `folderTrouble` is not empty and `SaveSavedGames` returns false, both forms set the flag but leave out `kSavedGamesNotSavedText`, and the `kNothingSavedText` line gives the reason. A test should pin down these two cases, and also that all three saves are attempted when the first one fails.

@@ -282,24 +282,17 @@
                 // the way, the real reason is said instead of a guess.
                 const std::string folderTrouble = kept_files::FolderTrouble();
                 const bool guess = folderTrouble.empty();
-                if (!SavePreferences())
-                {
+                const auto noteSave = [&finalSaveFailed, guess](bool saved, const char* notSavedText) {
+                    if (saved)
+                        return;
                     finalSaveFailed = true;
                     if (guess)
-                        std::fputs(kPreferencesNotSavedText, stderr);
-                }
-                if (!SaveSavedGames())
-                {
-                    finalSaveFailed = true;
-                    if (guess)
-                        std::fputs(kSavedGamesNotSavedText, stderr);
-                }
-                if (!SaveHighScores())
-                {
-                    finalSaveFailed = true;
-                    if (guess)
-                        std::fputs(kScoresNotSavedText, stderr);
-                }
+                        std::fputs(notSavedText, stderr);
+                };
+                // Each save is tried, whatever became of the one before it.
+                noteSave(SavePreferences(), kPreferencesNotSavedText);
+                noteSave(SaveSavedGames(), kSavedGamesNotSavedText);
+                noteSave(SaveHighScores(), kScoresNotSavedText);
                 if (!guess)
                 {
                     finalSaveFailed = true;
